The reward tests barely check how a reward's wait is put together. The shipped emerald reward is checked as exactly four hours, so a fault in how minutes or seconds are counted would go unnoticed, and the tick form of a wait is not checked at all. Please cover waits given in single units and in mixed units, their conversion to ticks including very long waits, and a wait whose units are all written as zero. The displayed countdown should also be checked where seconds carry into minutes and minutes into hours. Game behaviour must stay as it is.

The shipped emerald reward is compared with 4 * 3600.0 seconds, which is 14400. That is a useful check of the table's content, but a weak check of the arithmetic behind it. RewardWaitTime adds Hours * 3600, Minutes * 60 and Seconds, and a wait of exactly four hours has zero in the last two terms. If the minutes term were dropped or multiplied by the wrong factor, the result would still be 14400 and the test would still pass.

The tick form has the same gap. TimeSpanTicks multiplies the total seconds by kTicksPerSecond, which is 10,000,000, and the shipped test stops at seconds. The cheapest place to begin is right there: the emerald reward's own wait should give 144,000,000,000 ticks. This ties the table entry returned by GetRewardInfo to the same four hours that RewardWaitSeconds reports.

Mixed units need tables of their own, because changing the shipped table just to exercise the arithmetic would change the game. I build a one-entry chest table around a wait that varies from row to row. {"Seconds": 1} must give 1, {"Minutes": 2} must give 120, and {"Hours": 1, "Minutes": 2, "Seconds": 3} must give 3600 + 120 + 3 = 3723. With the minutes lost, the last row would give 3603 and fail, whereas the four-hour check would not move. The first row also pins the shortest wait that the parser accepts, since waits must be at least one second.

I read these waits through IRewardWaitTimes instead of directly on RewardsConfig. The data controller finds the config in the container under that interface, so this is the path on which the number matters. It costs one reference in the test, and the override is the same function, so the expected values do not depend on the choice. Setting up a container would add a scene and a binding to the test without saying anything more about waits.

Ticks get a separate test that builds RewardWaitTime directly. The parser is not needed for plain arithmetic, and a table with an enormous wait would mix two questions: whether the parser accepts the number, and whether the multiplication survives it. One hour, two minutes and three seconds must be 37,230,000,000 ticks. One million hours must be 3,600,000,000 seconds, which is above 2,147,483,647, the largest 32-bit signed value. The struct widens Hours before multiplying, and this case fails if somebody removes that cast as needless.

The broken tables already refuse an empty wait, {}, as shorter than one second. A wait that spells out Hours, Minutes and Seconds as 0 is a different input with the same total, and an author is more likely to write it by accident. I put it in the second entry, after a valid chest entry, so the expected text starts with r.json: RewardsList[1].RewardWaitTime. That also shows that the index in a wait error follows the faulty entry and is not simply always zero. The comment above the rows explains why the last row reports index 1, so it has to cover this row as well.

The countdown text has the matching weakness at its carries. The present cases include 59.9, which shows 00:00:59, and four hours, but not the first whole minute, nor the last second before an hour. I add 60.0 for 00:01:00, 3599.9 for 00:59:59 and 3600.0 for 01:00:00. The middle case is the sharpest: a version that rounded instead of cutting would show 01:00:00. Finally, 3723.0 must show 01:02:03, the same wait as in the mixed table, with a different number in each field.

I considered checking RewardWaitTime alone and leaving the parser out. That would be shorter, but it would miss a unit that the parser reads into the wrong member, which is as plausible a mistake as a wrong factor. Keeping the parsed waits and the direct tick conversion side by side means that a failure points at one of the two. I also leave negative units out of the tables: the stated rule concerns the whole wait being at least a second, and I would be guessing how a negative part is treated.

Every expected number follows from the declared arithmetic, the documented rules of the table or the cutting that the countdown test already describes, so the game's code needs no change. The new failure messages stream the wait that was being read, because several rows share one assertion. The introductory comment of the tests describes their order, so it has to mention the checks on units and ticks between the shipped table and the broken ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of free shop rewards and the text that shows the time left until the next one.
- * The shipped table is loaded and compared with the values the shop relies on; then broken tables
- * are parsed to see that each error names the file, the entry and the field. The last test covers
+ * The shipped table is loaded and compared with the values the shop relies on; small tables and
+ * plain waits then check how the units of a wait add up to seconds and ticks. After that, broken
+ * tables are parsed to see that each error names the file, the entry and the field. The last test covers
  * the formatting of the remaining wait, which works on plain seconds and needs no table.
  */
 #include "game/economy/shop/RewardsConfig.h"
@@ -20,6 +21,7 @@
     // The wait is written in the table as units such as Hours or Seconds and comes back as one
     // number of seconds, here 14400.
     EXPECT_EQ(config->RewardWaitSeconds(Enums::RewardPlacement::ShopEmeralds40), 4 * 3600.0);
+    EXPECT_EQ(emeralds.RewardWaitTime.TimeSpanTicks(), 144'000'000'000);
     const RewardInfo& chest = config->GetRewardInfo(Enums::RewardPlacement::ShopChestsBasic);
     EXPECT_EQ(chest.RewardType, RewardType::Chest);
     EXPECT_EQ(chest.ChestType, Enums::ChestType::Basic);
@@ -29,6 +31,38 @@
     EXPECT_EQ(config->MaxVisualResourceParticles(), 10);
 }
 
+TEST(RewardsConfig, EveryUnitOfTheWaitAddsToItsSeconds) {
+    struct Case {
+        const char* wait;
+        double seconds;
+    };
+    // A unit that is left out counts as zero. One second is the shortest wait a table may give.
+    const Case cases[] = {
+        {R"({"Seconds": 1})", 1.0},
+        {R"({"Minutes": 2})", 120.0},
+        {R"({"Hours": 1, "Minutes": 2, "Seconds": 3})", 3723.0},
+    };
+    for (const Case& c : cases) {
+        const std::string json = std::string(R"({"MaxVisualResourceParticles": 10, "RewardsList": [
+             {"RewardPlacement": "ShopChestsBasic", "RewardType": "Chest", "ChestType": "Basic", "ChestCount": 1,
+              "RewardWaitTime": )") + c.wait + "}]}";
+        const auto config = ParseRewardsConfig(json, "r.json");
+        // The data controller knows the table only by this interface.
+        const Controllers::Data::IRewardWaitTimes& waits = *config;
+        EXPECT_EQ(waits.RewardWaitSeconds(Enums::RewardPlacement::ShopChestsBasic), c.seconds) << c.wait;
+    }
+}
+
+TEST(RewardsConfig, AWaitTurnsIntoTicksWithoutOverflowing) {
+    const RewardWaitTime mixed{1, 2, 3};
+    EXPECT_EQ(mixed.TotalSeconds(), 3723);
+    EXPECT_EQ(mixed.TimeSpanTicks(), 37'230'000'000);
+    // A million hours is more seconds than 32 bits hold, so the sum must be made in 64 bits.
+    const RewardWaitTime huge{1'000'000, 0, 0};
+    EXPECT_EQ(huge.TotalSeconds(), 3'600'000'000);
+    EXPECT_EQ(huge.TimeSpanTicks(), 36'000'000'000'000'000);
+}
+
 TEST(RewardsConfig, ABrokenTableNamesTheFileTheFieldAndTheReason) {
     struct Case {
         const char* json;
@@ -36,8 +70,8 @@
     };
     // Entries are checked in order and the first fault is reported. In the first row all other
     // fields are missing too, yet the placement is named. An empty wait adds up to zero seconds
-    // and is refused. In the last row the first entry is valid, so the repeat is reported at index
-    // 1.
+    // and is refused, as is one whose units are all written as 0. In that row and in the last one
+    // the first entry is valid, so the fault is reported at index 1.
     const Case cases[] = {
         {R"({"RewardsList": [{"RewardPlacement": "None"}]})",
          "r.json: RewardsList[0].RewardPlacement: None is no placement"},
@@ -47,6 +81,12 @@
         {R"({"RewardsList": [{"RewardPlacement": "ShopEmeralds40", "RewardType": "Resource", "ResourceType": "Emerald",
              "ResourceCount": 5, "RewardWaitTime": {}}]})",
          "r.json: RewardsList[0].RewardWaitTime: must be at least one second"},
+        {R"({"RewardsList": [
+             {"RewardPlacement": "ShopChestsBasic", "RewardType": "Chest", "ChestType": "Basic", "ChestCount": 1,
+              "RewardWaitTime": {"Seconds": 5}},
+             {"RewardPlacement": "ShopEmeralds40", "RewardType": "Resource", "ResourceType": "Emerald",
+              "ResourceCount": 5, "RewardWaitTime": {"Hours": 0, "Minutes": 0, "Seconds": 0}}]})",
+         "r.json: RewardsList[1].RewardWaitTime: must be at least one second"},
         {R"({"RewardsList": [{"RewardPlacement": "ShopChestsBasic", "RewardType": "Gift"}]})",
          "r.json: RewardsList[0].RewardType: unknown value \"Gift\""},
         {R"({"RewardsList": [
@@ -74,8 +114,11 @@
     };
     // Fractions are cut, not rounded: 59.9 shows 59. Hours do not roll over into days, so 29 h 10
     // min shows 29:10:00, and the field grows to three digits for 100 hours. A negative wait shows
-    // zero.
+    // zero. Sixty seconds carry into the minutes and sixty minutes into the hours, and 3723 seconds
+    // put a different number into each field.
     for (const Case c : {Case{0.5, "00:00:00"}, Case{59.9, "00:00:59"}, Case{4 * 3600.0, "04:00:00"},
+                         Case{60.0, "00:01:00"}, Case{3599.9, "00:59:59"},
+                         Case{3600.0, "01:00:00"}, Case{3723.0, "01:02:03"},
                          Case{29 * 3600.0 + 600.0, "29:10:00"}, Case{-3.0, "00:00:00"},
                          Case{100 * 3600.0 + 61.0, "100:01:01"}}) {
         EXPECT_EQ(FormatRemaining(c.seconds), c.shown) << c.seconds;
